Bitmap fonts that are not Windows raster fonts, such as BDF and PCF files, enter the strike catalogue as ANSI, 96 dpi strikes whatever their own properties say. A Cyrillic strike can therefore be served where a Latin one of the same family exists, and folder order decides between 75 and 100 dpi versions. Strikes should carry the character set and vertical resolution that their font states, and a character set we do not recognise should not pass as ANSI. Among otherwise equal strikes, including Windows ones, the resolution nearest 96 dpi should win. Fonts that state neither property keep today's values.

AddStrikes fills one TStrike per face and adds a copy for each fixed size. The resolution and the character set come from the Windows header, and only when FT_Get_WinFNT_Header succeeds. For any other bitmap face the two fields keep the defaults of TStrike, which are 96 and ANSI_CHARSET. These defaults are reasonable for a font that says nothing, but BDF and PCF fonts usually do say something, in their CHARSET_REGISTRY, CHARSET_ENCODING and RESOLUTION_Y properties.

The consequence shows in Choose. Its rank compares the character set first, then the size, the style, the resolution and finally whether the strike comes from a raster font file. When every BDF or PCF strike claims ANSI and 96 dpi, the first and fourth fields are equal for all of them. Two such strikes with the same size and style then tie completely, and because the comparison is a strict rank < bestRank, the one that was added first stays. FontCache passes font.lfHeight straight to Choose, so this order decides which glyphs the program draws.

Take a family with two regular PCF strikes, both with an EmHeight of 14, where the KOI8-R file is read before the ISO8859-1 file. For a height of -14 without bold or italic, both rank (0, 0, 0, 0, 1) today, so the KOI8-R strike wins. Once the properties are read, the KOI8-R strike gets character set 204 and its rank starts with 1, while the ISO8859-1 strike still starts with 0 and is chosen. Since the character set precedes the size, the Latin strike also wins when it is one pixel smaller and the Cyrillic one fits exactly, which is the same trade that already applies to Windows raster fonts.

FreeType offers both pieces of information through its BDF interface. FT_Get_BDF_Charset_ID returns the encoding and the registry, in that order, and FT_Get_BDF_Property returns a single named property. Both report an error for a face whose format has no such properties, so I can fall back to ANSI_CHARSET and 96 there. The alternative is to guess from the file name or from the face's charmaps, but names are only a convention and a charmap says nothing about the resolution. The properties are the font's own statement, so I prefer them.

The place of the query matters. A TrueType file without outlines can carry a BDF table with properties for each strike, and FreeType looks them up by the size that is currently selected. If I asked before the loop, no strike would be selected yet and the answer for such a file would probably be an error. I therefore ask inside the loop, next to the assignment of EmHeight, where the metrics of the selected strike are also read. BDF and PCF faces answer the same way at that point, so one place serves all three formats. The condition on WindowsRaster keeps the values from the Windows header untouched.

The registry and encoding have to become a platform character set value. A small table does this: iso8859 needs its encoding to be told apart, with 2 giving 238, 5 giving 204 and 7 giving 161, whereas koi8, big5 or iso10646 are decided by the registry alone. Registries such as ksc5601.1987 carry a year after a dot, so I compare only the part before the dot. SameText ignores ASCII letter case, which is needed because fonts write both ISO8859 and iso8859. GdiTypes.h names just four character sets, so the remaining values stand in the table as numbers with a comment.

iso10646 maps to ANSI_CHARSET on purpose. A Unicode strike normally covers the Latin range, and if it were ranked below Latin-1 or treated as unknown, many good modern bitmap fonts would lose their place for no gain. It ties with a Latin-1 strike, as it does today. A name that the table does not hold gives DEFAULT_CHARSET, which makes the strike rank behind ANSI ones. It still remains available when the family has nothing better near the size, because the character set only orders candidates and does not exclude them.

Reading the resolution alone would not settle the second problem. The present rank asks only whether the resolution is 96, and the common X11 bitmap fonts come at 75 and 100 dpi. Both would get 1 in that field and still tie. With the distance from 96 in that field, a 75 dpi strike gets 21 and a 100 dpi strike gets 4, so the 100 dpi version wins at equal size and style, independent of the reading order.

That distance also applies to Windows raster fonts. An exact 96 still gives 0 and beats everything else, so a 120 dpi strike with distance 24 loses to a 96 dpi one as before. The difference appears only when neither strike is at 96 dpi: a 120 dpi strike now beats a 144 dpi one, where previously the later field or the order decided. I consider this the natural reading of a preference for 96 dpi.

Malformed values need a little care. The property can arrive as a signed integer or as a cardinal depending on the format, so I accept both types. A zero or negative resolution is meaningless and falls back to 96. A missing registry or encoding pointer, or an empty registry, counts as a font that names no character set.

Tests of the ranking can use Add directly: a 75 and a 100 dpi strike of equal size in both orders, each time expecting the 100 dpi one. The property reading needs a font file, and a minimal BDF file is plain text that a test can write itself. It should pin down KOI8-R against ISO8859-1, an unknown registry against ISO8859-1, and a file without these properties. It still has to be checked whether FontCache uses CharSet or Resolution of the chosen strike for its text metrics, since those would then report the font's real values too.

@@ -2,10 +2,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "core/SysUtils.h"
@@ -18,6 +20,70 @@
   return size <= wanted + 1 && size >= wanted - std::max(2, wanted / 5);
 }
 
+// The resolution that strikes are preferred at, and taken to have when their font names none.
+constexpr int PreferredResolution = 96;
+
+// A character set as the BDF properties CHARSET_REGISTRY (without its year) and
+// CHARSET_ENCODING name it, with the platform's value for it.
+struct TCharSetName {
+  std::string_view Registry;
+  std::string_view Encoding;  // empty: any encoding of the registry
+  BYTE CharSet;
+};
+
+constexpr TCharSetName CharSetNames[] = {
+    {"iso8859", "1", ANSI_CHARSET},
+    {"iso8859", "15", ANSI_CHARSET},
+    {"iso10646", "", ANSI_CHARSET},  // Unicode, which includes the Latin letters
+    {"iso646", "", ANSI_CHARSET},
+    {"ascii", "", ANSI_CHARSET},
+    {"microsoft", "cp1252", ANSI_CHARSET},
+    {"adobe", "fontspecific", SYMBOL_CHARSET},
+    {"iso8859", "2", 238},  // Eastern European
+    {"iso8859", "4", 186},  // Baltic
+    {"iso8859", "13", 186},
+    {"iso8859", "5", 204},  // Cyrillic
+    {"koi8", "", 204},
+    {"microsoft", "cp1251", 204},
+    {"iso8859", "6", 178},  // Arabic
+    {"iso8859", "7", 161},  // Greek
+    {"iso8859", "8", 177},  // Hebrew
+    {"iso8859", "9", 162},  // Turkish
+    {"tis620", "", 222},    // Thai
+    {"jisx0208", "", 128},  // Japanese
+    {"ksc5601", "", 129},   // Korean
+    {"gb2312", "", 134},    // Simplified Chinese
+    {"big5", "", 136},      // Traditional Chinese
+};
+
+// The character set that the BDF properties of the selected strike name: ANSI when they name
+// none, DEFAULT_CHARSET when the name is not a known one.
+BYTE BdfCharSet(FT_Face face) {
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0) return ANSI_CHARSET;
+  if (!encoding || !registry || !*registry) return ANSI_CHARSET;
+  std::string_view name = registry;
+  name = name.substr(0, name.find('.'));
+  for (const TCharSetName& known : CharSetNames) {
+    if (!SameText(name, known.Registry)) continue;
+    if (known.Encoding.empty() || SameText(encoding, known.Encoding)) return known.CharSet;
+  }
+  return DEFAULT_CHARSET;
+}
+
+// The vertical resolution that the BDF properties of the selected strike name.
+int BdfResolution(FT_Face face) {
+  BDF_PropertyRec property;
+  if (FT_Get_BDF_Property(face, "RESOLUTION_Y", &property) != 0) return PreferredResolution;
+  int resolution = 0;
+  if (property.type == BDF_PROPERTY_TYPE_INTEGER)
+    resolution = static_cast<int>(property.u.integer);
+  else if (property.type == BDF_PROPERTY_TYPE_CARDINAL)
+    resolution = static_cast<int>(property.u.cardinal);
+  return resolution > 0 ? resolution : PreferredResolution;
+}
+
 void AddStrikes(FT_Face face, const std::string& file, int faceIndex, TStrikeCatalog& catalog) {
   TStrike strike;
   strike.File = file;
@@ -26,6 +92,7 @@
   strike.Bold = face->style_flags & FT_STYLE_FLAG_BOLD;
   strike.Italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
   FT_WinFNT_HeaderRec header;
+  // A Windows header describes the whole face; other formats are asked strike by strike below.
   if (FT_Get_WinFNT_Header(face, &header) == 0) {
     strike.WindowsRaster = true;
     strike.Resolution = header.vertical_resolution;
@@ -39,6 +106,11 @@
     strike.StrikeIndex = i;
     strike.CellHeight = static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
     strike.EmHeight = metrics.y_ppem;
+    if (!strike.WindowsRaster) {
+      // A TrueType file keeps these properties per strike, so they are read with it selected.
+      strike.CharSet = BdfCharSet(face);
+      strike.Resolution = BdfResolution(face);
+    }
     if (strike.CellHeight > 0 && strike.EmHeight > 0) catalog.Add(strike);
   }
 }
@@ -88,12 +160,14 @@
     const int size = byCell ? strike.CellHeight : strike.EmHeight;
     if (!IsNear(size, wanted)) continue;
     // Lower is better, field by field: the character set, the size (smaller before larger at
-    // the same distance), the style, the resolution, raster font files before others.
+    // the same distance), the style, the distance from the preferred resolution, raster font
+    // files before others.
     const auto rank =
         std::make_tuple(strike.CharSet == ANSI_CHARSET ? 0 : 1,
                         size <= wanted ? 2 * (wanted - size) : 2 * (size - wanted) + 1,
                         (strike.Bold != bold ? 1 : 0) + (strike.Italic != italic ? 1 : 0),
-                        strike.Resolution == 96 ? 0 : 1, strike.WindowsRaster ? 0 : 1);
+                        std::abs(strike.Resolution - PreferredResolution),
+                        strike.WindowsRaster ? 0 : 1);
     if (!best || rank < bestRank) {
       best = &strike;
       bestRank = rank;
